The desktop report says only that the application's window icon is set, not whether it is the program's picture, and it gives the icon of a single document window. A wrong application icon, or a second document window without its icon, can therefore pass the install test. Please add a menu item "Plug-ins|Report Window Icons" that compares the application's icon and every document window's icon with the picture in $MOVINTA_TEST_ICON, in a repeatable order. It should also work with no document open. The existing report must keep its keys and values.

The existing report answers two icon questions with different precision. For the application it checks `QApplication::windowIcon().isNull()` and writes `set` or `none`, so any picture at all counts as `set`. For documents, `DocumentIcon` compares the icon with the picture in `MOVINTA_TEST_ICON`, but it returns inside its loop at the first `QMdiSubWindow` it meets. Nothing is said about a second window.

"First" is also weaker than it sounds. The loop runs over `QApplication::allWidgets()`, which does not promise an order. With two documents open, the window that gets reported can be either of them. A report meant for a test should not depend on that, so a report that covers all windows needs its own ordering.

The obvious alternative is to extend the existing report: change `window_icon` to `program`, `none` or `other`, and append one line per document. I decide against it because the install test probably matches `window_icon=set`, and it may compare the whole text. A second menu item leaves that report exactly as it is, and a test that wants the stricter answer chooses the new item. Both items write to the file named by `MOVINTA_TEST_REPORT`, and each truncates it. A test that uses both therefore has to read the file between the two choices.

The comparison itself already exists inside `DocumentIcon`, so I move it to `IconKind`, which takes any `QIcon` and returns `none`, `program` or `other`. The collecting of windows moves to `DocumentWindows`. `DocumentIcon` then returns `no document` for an empty list and otherwise the kind of the first window's icon. That is the same window its loop stops at today, because the list keeps the order of `allWidgets()`. Its results do not change.

Each document gets one line of the form `document=<kind> <title>`. The kind comes first because none of the three kinds contains a space, so a reader can split at the first space even when the title contains more. Sorting the finished lines instead of the windows has a useful effect: two windows with the same title but different icons still come out in a fixed order. Sorting windows by title alone would leave such a pair in whatever order the widgets arrived.

Take two open documents with the window titles `a.gif` and `b.gif`, where `a.gif` carries the program's picture and `b.gif` has a null icon. Today the report has a single `document_icon` line, which is `program` or `none` depending on which window the loop meets first. The new report has both `document=none b.gif` and `document=program a.gif`, always in that order, because the lines are sorted as text.

For the application icon, suppose the program sets some picture that differs from the one in `MOVINTA_TEST_ICON`. The existing report writes `window_icon=set`, which looks healthy. The new one writes `window_icon=other`. If no icon is set, both write `window_icon=none`. An unset `MOVINTA_TEST_ICON` gives `other` for every icon that is not null, just as `DocumentIcon` already behaves, so a test must set that variable for the answer to mean anything.

The new item must also be usable while only the start page is up, since the application icon can be checked at that point. The add-in interface makes new items document-dependent, which means they are enabled only while a document is open, and choosing a disabled item does nothing. I therefore call `SetDocDependent(false)` on the new item. The interface does not say whether this also enables an item that is already disabled, so I call `SetEnabled(true)` after it. The existing item keeps its dependence: if a test chooses it repeatedly until a report appears, making it available earlier could hand that test `no document` where it now waits for a document.

A file name on Linux may contain a line break, and a title built from it would split one entry into two lines. I replace line breaks in the title with spaces, which keeps the one entry per line that the report format relies on. Titles are otherwise written as `windowTitle()` returns them, including any modification placeholder that Qt keeps in the raw title, so a test should look for the file name within the title instead of comparing the whole title.

Writing the file is now needed twice, so the opening, the truncation and the check on the number of bytes written go to `WriteReport`. In `Report::Execute` the text is then built before the file is opened, but the text does not depend on the file. A file that cannot be opened still gives `false`, which the editor reports to the user. The new handler has no state and ignores the tag, like the existing one. Using one handler with two tags would work too, but it would make the existing item's result depend on a tag that it ignores today.

A test should pin down three cases. With no document open, the new item writes only the `window_icon` line, and `program` is the expected value if the application icon is the installed picture. With two documents open, there are two `document=` lines, each starting with `program`. Finally, choosing "Report Desktop Identity" afterwards must still give its four keys with the values they have now. One thing to watch is a document that was just closed: its window stays in `allWidgets()` until Qt deletes it, so a test should let the close finish before it counts lines.

@@ -6,6 +6,11 @@
 //   start_page     shown | hidden: the start page with its picture, as it was when the add-in loaded;
 //   document_icon  program | none | other | no document: the icon of the first document window,
 //                  against the picture in $MOVINTA_TEST_ICON.
+// Choosing "Plug-ins|Report Window Icons", which needs no open document, writes to the same file
+// instead:
+//   window_icon    program | none | other: the application's window icon, against the same picture;
+//   document       one line for each document window, sorted: program | none | other for its icon,
+//                  a space and the window's title.
 #include "automation/movinta_addin.h"
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,35 +37,62 @@
   return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the icon is, against the picture in $MOVINTA_TEST_ICON.
+QString IconKind(const QIcon& icon) {
+  if (icon.isNull()) return QStringLiteral("none");
+  const QIcon program(qEnvironmentVariable("MOVINTA_TEST_ICON"));
+  return !program.isNull() && IconPicture(icon) == IconPicture(program) ? QStringLiteral("program")
+                                                                        : QStringLiteral("other");
+}
+
+QList<QMdiSubWindow*> DocumentWindows() {
+  QList<QMdiSubWindow*> documents;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* document = qobject_cast<QMdiSubWindow*>(w)) documents.append(document);
+  return documents;
+}
+
 QString DocumentIcon() {
-  for (QWidget* w : QApplication::allWidgets()) {
-    auto* document = qobject_cast<QMdiSubWindow*>(w);
-    if (!document) continue;
-    const QIcon icon = document->windowIcon();
-    if (icon.isNull()) return QStringLiteral("none");
-    const QIcon program(qEnvironmentVariable("MOVINTA_TEST_ICON"));
-    return !program.isNull() && IconPicture(icon) == IconPicture(program) ? QStringLiteral("program")
-                                                                          : QStringLiteral("other");
+  const QList<QMdiSubWindow*> documents = DocumentWindows();
+  return documents.isEmpty() ? QStringLiteral("no document") : IconKind(documents.first()->windowIcon());
+}
+
+QString WindowIcons() {
+  const QList<QMdiSubWindow*> documents = DocumentWindows();
+  QStringList lines;
+  for (const QMdiSubWindow* document : documents) {
+    const QString title = document->windowTitle().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(QStringLiteral("document=%1 %2\n").arg(IconKind(document->windowIcon()), title));
   }
-  return QStringLiteral("no document");
+  lines.sort();  // QApplication::allWidgets() promises no order
+  return QStringLiteral("window_icon=%1\n").arg(IconKind(QApplication::windowIcon())) + lines.join(QString());
+}
+
+bool WriteReport(const QString& text) {
+  QFile file(qEnvironmentVariable("MOVINTA_TEST_REPORT"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(text.toUtf8()) > 0;
 }
 
 class Report : public IIntfMenuHandler {
 public:
   explicit Report(bool startPage) : startPage_(startPage) {}
   bool Execute(int) override {
-    QFile file(qEnvironmentVariable("MOVINTA_TEST_REPORT"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QString text =
         QStringLiteral("window_icon=%1\ndesktop_file=%2\nstart_page=%3\ndocument_icon=%4\n")
             .arg(QApplication::windowIcon().isNull() ? QStringLiteral("none") : QStringLiteral("set"),
                  QGuiApplication::desktopFileName(), startPage_ ? QStringLiteral("shown") : QStringLiteral("hidden"),
                  DocumentIcon());
-    return file.write(text.toUtf8()) > 0;
+    return WriteReport(text);
   }
 
 private:
   bool startPage_;
+};
+
+class IconReport : public IIntfMenuHandler {
+public:
+  bool Execute(int) override { return WriteReport(WindowIcons()); }
 };
 
 }  // namespace
@@ -80,6 +113,12 @@
     const std::shared_ptr<IIntfMenuItem> item = movinta_->Menu(QStringLiteral("Plug-ins"))->AddSubItem();
     item->SetCaption(QStringLiteral("Report Desktop Identity"));
     item->SetMenuHandler(std::make_shared<Report>(startPage_));
+    const std::shared_ptr<IIntfMenuItem> icons = movinta_->Menu(QStringLiteral("Plug-ins"))->AddSubItem();
+    icons->SetCaption(QStringLiteral("Report Window Icons"));
+    // New items are enabled only while a document is open; this one has something to tell before.
+    icons->SetDocDependent(false);
+    icons->SetEnabled(true);
+    icons->SetMenuHandler(std::make_shared<IconReport>());
     return true;
   }
   bool GetDescription(QString& description) override {
